The JSON line for a damaged table says what kind of damage was found but not where. A script that sees damaged record data, or end marks among the records, has to open the table some other way to learn which records are concerned, although the diagnosis already notes them. Please list the record numbers, counted from 1, under `bad_records` and `end_mark_records` whenever the table has that damage. Add `record_lists_complete`, so that a script can tell a full list from a partial one. Lines for tables without such damage must stay as they are.

`TableJson` reports damage by turning bits into names. A script therefore learns that a table holds bad field data or an end mark among its records, but the line carries no record number. The only key added after the main object is `missing_memo_file`, and it says nothing about records either. Anyone who wants to look at the bad rows, or export everything except them, has to find them again by other means.

The information already exists. `TableDiagnosis` has a `findings` member of type `RecordFindings`, whose entries hold a record index, a `failed` mark and an `endMark` mark. It is kept for the repairs, so that they need not walk the records again. Since `TableJson` receives the whole diagnosis, nothing new has to be computed or read from disk; the numbers only have to reach the output.

I want two lists rather than one, because the two marks mean different things. A failed record has contents that did not pass the record test, while an end mark at the start of a record can make a reader stop there. One record can carry both marks, and then it belongs in both lists if the table has both kinds of damage. A single list of objects with two booleans would also work, but plain arrays of numbers are easier to use from a shell pipeline.

The condition for each list is the damage itself, not whether the list has entries. `RecordDamageMask` covers the bits for bad field data, bad character data, bad deletion flags and bad decimal points, and `EofInRecords` covers the end marks. Tying `bad_records` to the mask and `end_mark_records` to `EofInRecords` means a table without those bits gets exactly the line it gets today. It also means a table with such damage always has the key, so a script never has to guess whether a missing key means that nothing is wrong or that nothing is known.

That matters because the findings are only kept while they are few. `RecordFindings` has a `whole` flag, which is true when the pass ran to its end and every such record is listed. With a badly damaged table the list can therefore be partial or even empty while the damage bit is set. Writing an empty array with no explanation would be misleading, so `record_lists_complete` carries the value of `whole` whenever at least one list is written. One flag is enough for both lists, because `whole` describes the findings as a unit. I do not add a limit of my own on the array length, since the findings are already meant to stay short.

The indexes in the findings count from 0, but the diagnosis counts its first bad record from 1 and uses 0 for none. The JSON should follow the numbering that people see, so each index is raised by one. I widen it to `uint64_t` before the addition, so that an index of `UINT32_MAX` cannot wrap to 0. That is unlikely in a real table, but the widening costs nothing and the JSON library writes 64-bit integers as they are.

The mapping from damage to key suits a small lookup array like the ones already used for the damage and oddity names. Each entry holds the damage bits, the key and a pointer to the `RecordFinding` member that marks such records. One loop then serves both lists, and the order of the array fixes the order of the keys. Two separate `if` blocks would repeat the same filter with a different member, and the completeness flag would need a third condition that has to be kept in step with them.

Take a table whose damage is `BadFieldData`, with one finding at index 2 marked `failed` and `whole` set to true. Today its line names the damage and says nothing about record 3. With the new keys the line ends with `"bad_records":[3],"record_lists_complete":true`, and there is no `end_mark_records`. If the damage is `EofInRecords` alone, with an `endMark` finding at index 0 and `whole` set to false, the line ends with `"end_mark_records":[1],"record_lists_complete":false`.

The keys go in after `missing_memo_file`, so the existing keys keep their order and a reader that looks up keys by name is unaffected. The batch report parses the output of `TableJson`, so its parsed objects will contain the new keys for damaged tables as well; it probably passes them on, which is harmless for additive keys. A consumer that compares the complete line of a damaged table as text would notice the difference, and that is the change being asked for.

Tests can build a `TableDiagnosis` directly and need no table on disk. They should pin down the shift from index to record number, a record that appears in both lists, and the empty array with a false flag when damage is set but no finding was kept. A table that has findings but none of the relevant damage bits should show none of the three keys, which protects the promise that other lines stay as they are.

@@ -3,7 +3,8 @@
  * argument with FindFirst and FindNext and diagnoses every match with DiagnoseTable. It writes one
  * line per table, or one line per name that matched nothing, and folds the results into an exit
  * code. TableJson turns damage and oddity bits into names through two lookup arrays, and uses
- * ordered_json so keys always come out in the same order.
+ * ordered_json so keys always come out in the same order. A table with damage in its records also
+ * gets the numbers of those records, as far as the diagnosis kept them in its findings.
  */
 #include "app/check_json.h"
 
@@ -14,6 +15,7 @@
 #include "app/record_pass.h"
 #include "app/switches.h"
 #include "diagnosis/field_value.h"
+#include "diagnosis/record_findings.h"
 #include "dos/dos_path.h"
 #include "program/program.h"
 
@@ -57,6 +59,20 @@
     {kOddWriterForm, "unparsed_number_form"},
 };
 
+// Pairs damage that lies in single records with the key that lists those records and the mark
+// they carry in the findings; the array's order is the order of the keys.
+struct RecordList {
+  uint32_t damage;
+  const char* key;
+  bool RecordFinding::*mark;
+};
+
+// A record can carry both marks and then stands in both lists.
+constexpr RecordList kRecordLists[] = {
+    {RecordDamageMask, "bad_records", &RecordFinding::failed},
+    {EofInRecords, "end_mark_records", &RecordFinding::endMark},
+};
+
 // Any repair code not listed here is written as "undecided".
 const char* RepairWord(uint16_t code) {
   switch (code) {
@@ -70,6 +86,27 @@
     case kRepairRecordCount: return "reset_record_count";
     default: return "undecided";
   }
+}
+
+// The numbers of the records that carry `mark`, in file order. The findings count from 0, the
+// numbers from 1; they are 64 bits wide so that the highest index cannot wrap.
+nlohmann::ordered_json RecordNumbers(const RecordFindings& findings, bool RecordFinding::*mark) {
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+  for (const RecordFinding& finding : findings.records)
+    if (finding.*mark) numbers.push_back(uint64_t{finding.index} + 1);
+  return numbers;
+}
+
+// Adds a list for each kind of record damage the table has. The findings are kept only while
+// few, so a list may be partial or empty; record_lists_complete tells whether they are whole.
+void AddRecordLists(nlohmann::ordered_json& line, const TableDiagnosis& d) {
+  bool listed = false;
+  for (const RecordList& list : kRecordLists) {
+    if (!(d.damage & list.damage)) continue;
+    line[list.key] = RecordNumbers(d.findings, list.mark);
+    listed = true;
+  }
+  if (listed) line["record_lists_complete"] = d.findings.whole;
 }
 
 // The short object used both for a name that matched nothing and for a table that could not be
@@ -113,6 +150,9 @@
   };
   // This key appears only when a memo file was expected but not found.
   if (!d.missingMemoPath.empty()) line["missing_memo_file"] = d.missingMemoPath;
+  // These keys appear only when the damage lies in single records, so the line of any other
+  // table ends here.
+  AddRecordLists(line, d);
   // Host names need not be UTF-8; a stray byte must not end the run.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
